When the clean-up behind TheSummaryCardStaysAtRestWhileTheRemovedListComesAndGoes never starts, or its summary never comes, the test can hang or crash on a null view. It should stop with an ordinary test failure that says what went wrong, so the rest of the suite still runs.

cleanAll calls showResults, then performClean, and goes straight on to cleaner->call(0). If an ASSERT fails inside showResults, only showResults returns, so cleanAll carries on without results. performClean acts only on results or a confirmation with at least one selected item, so in that case it starts nothing. SteppedCleaner::call waits on a condition variable with no timeout until the requested call exists. The ASSERT_NO_FATAL_FAILURE around cleanAll(111) cannot help, because it evaluates its outcome only after cleanAll has returned.

The second weakness is in the test itself. ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, while cleanAll returns a pointer and therefore cannot use ASSERT macros itself. A summary that does not arrive is probably reported there as a non-fatal failure with a null result. The test would then call completed->freedBlock() on that null pointer.

I check the state right after performClean instead of testing HasFatalFailure() after showResults. The state check covers a failed showResults and also a performClean that refuses to start for another reason. The switch to Cleaning should be synchronous, since a caller can expect the progress view directly after performClean, so no extra wait is needed. ADD_FAILURE with a null return suits a function that returns a value. In the test I keep the wrapper, which still stops on a fatal failure from showResults, and add a null check on completed for the non-fatal cases.

Take cleanAll(111) when the results never appear and the state is still Scanning. At present performClean does nothing and call(0) blocks forever. With the check, cleanAll records "the clean-up did not start" and returns nullptr, and the wrapper ends the test because of the earlier fatal failure. If the results do appear but performClean starts nothing, there is no fatal failure, and the null check ends the test instead. In a normal run the state is Cleaning, completed is not null, and the test proceeds to the card as before.

@@ -126,6 +126,13 @@
         showResults(manyItems(count));
         // Goes from the results directly to cleaning, with no confirmation sheet in between.
         viewModel->performClean();
+        // A failed ASSERT in showResults does not stop this helper, and with no results to clean
+        // performClean does nothing. call(0) below waits without a time limit for a clean-up to
+        // begin, so it must not be reached when none did.
+        if (!viewModel->state().is<CleaningState::Cleaning>()) {
+            ADD_FAILURE() << "the clean-up did not start";
+            return nullptr;
+        }
         SteppedCleaner::Call& call = cleaner->call(0);
         QList<ItemCleanupResult> results;
         for (const CleanItem& item : call.items)
@@ -331,9 +338,11 @@
 TEST_F(CleanupViewTest, TheSummaryCardStaysAtRestWhileTheRemovedListComesAndGoes)
 {
     CleanupCompletedView* completed = nullptr;
-    // Without this wrapper a failed ASSERT in showResults would end that helper alone, and the
-    // test would go on with no summary to look at.
+    // The wrapper stops the test after a failed ASSERT in showResults, which by itself would end
+    // that helper alone. The checks in cleanAll are not fatal, as it returns a value, so the
+    // wrapper does not see them; the null it returns then stops the test here.
     ASSERT_NO_FATAL_FAILURE(completed = cleanAll(111));
+    ASSERT_NE(completed, nullptr) << "no summary to look at";
     // The card's figures; its button row changes its title with the toggle.
     QWidget* card = completed->freedBlock();
     // Measured in the screen's coordinates, so a shift of any parent of the card shows as well as
